The two font folder benchmarks should time what they claim to. BM_FontIndex500 can include the first judgement of every face in its timing, although it is meant to measure an already judged folder. BM_FontPlainWalk500 is meant to stat every entry, but may take the file type from the directory listing instead. A benchmark that fails should also stop at the failure, so that the comparison can be trusted.

BM_FontIndex500 gets its folder from font_tree() and goes straight into the timed loop. The fonts header says that index_font_folder judges each file's content once per stamp, so the first call in the process does the expensive whole-file checks, and later calls on unchanged files reuse those verdicts. That first call currently falls inside the timing. Google Benchmark usually starts with a one-iteration trial and grows the count, so a later trial often hides the problem. If the first trial already runs long enough, or if one iteration is requested, the reported figure is the judging cost.

Suppose judging takes 300 ms and a walk over judged faces takes 5 ms; these figures are only for illustration. With one iteration, the present loop reports 300 ms, and with ten iterations it reports an average of 34.5 ms. If one index_font_folder call runs before the loop, both cases report 5 ms. I prefer this to a PauseTiming section inside the loop, because it needs no special first iteration and adds no timer overhead to the measured ones. I also keep it out of font_tree(), since the plain walk uses the same tree and has no need of the font judgement. The untimed call needs the same check for 500 files as the timed ones, and it should return early when that check fails.

The plain walk has a different problem. entry.is_regular_file() is a member of directory_entry, and the standard lets it answer from cached attributes. libstdc++ does so when the directory listing supplies the type, so for 500 regular files it can make no stat calls at all. That makes the baseline too cheap and exaggerates what the index appears to add. Calling fs::symlink_status on entry.path() queries the file system for every entry, so the same 500 files cost 500 status calls. I choose symlink_status over status because the open that follows already uses O_NOFOLLOW: a link could not be counted before, and it is still not counted. This also needs no new include.

Both loops call state.SkipWithError on a wrong count and then carry on. In a range-based benchmark loop, that call does not leave the loop, so a broken index or walk is repeated for all the remaining iterations. An explicit break after the call ends the loop at the first failure. The messages "index failed" and "walk failed" stay as they are, and so do the benchmark names and the millisecond unit.

To verify this, I would run BM_FontIndex500 on its own with a single iteration and compare it with a longer run: the two should be close, apart from noise. A system call trace of BM_FontPlainWalk500 should show a status call for each entry visited. The plain walk's time will probably rise a little, so its earlier figures are not directly comparable with new ones.

@@ -38,9 +38,20 @@
 
 void BM_FontIndex500(benchmark::State& state) {
     const fs::path& folder = font_tree();
+    // The first walk of the tree judges every face. It is made here, untimed,
+    // so that the loop times only walks that find the faces judged already,
+    // whatever the number of iterations.
+    const auto judged = korvanel::fonts::index_font_folder(folder);
+    if (!judged.ok() || judged->files.size() != 500) {
+        state.SkipWithError("index failed");
+        return;
+    }
     for (auto _ : state) {
         auto index = korvanel::fonts::index_font_folder(folder);
-        if (!index.ok() || index->files.size() != 500) state.SkipWithError("index failed");
+        if (!index.ok() || index->files.size() != 500) {
+            state.SkipWithError("index failed");
+            break;
+        }
         benchmark::DoNotOptimize(index);
     }
 }
@@ -51,13 +62,19 @@
     for (auto _ : state) {
         std::size_t files = 0;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (!entry.is_regular_file()) continue;
+            // Asked of the path, not of the entry: the entry may answer with
+            // the type the folder listing gave it, without any stat.
+            const fs::file_status status = fs::symlink_status(entry.path());
+            if (!fs::is_regular_file(status)) continue;
             const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
             char head[4];
             if (fd >= 0 && ::read(fd, head, sizeof head) == 4) ++files;
             if (fd >= 0) ::close(fd);
         }
-        if (files != 500) state.SkipWithError("walk failed");
+        if (files != 500) {
+            state.SkipWithError("walk failed");
+            break;
+        }
         benchmark::DoNotOptimize(files);
     }
 }
